The test of the quick number readers accepts a refusal for any text. A reader that stopped taking plain cells such as "7" or "0.782779" would still pass, and the speed it exists for would be lost unnoticed. State for each text in that test which of the three quick readers must take it, and fail when one does otherwise. Cover negative zero too, including its sign when `read_whole` reads it. Also check that `read_whole` reads a field inside a longer line as it reads the field alone. Keep the existing value checks.

The quick reader test walks a list of 26 texts, asks `parse` for the reference value, and calls `read_whole_short` on each text and `read_eight_bytes` and `read_whole` on each text that is not empty. Every value check sits inside an `if` on the reader's return. The comment there says it openly: returning false is accepted for every text.

That is a sound rule for correctness, since a refusing reader leaves the text to `parse`. It says nothing about usefulness, though. If `read_eight_bytes` returned false for everything, its `if` body would never run and the test would pass with no value compared. The readers exist because nearly every cell of a file has a plain form, so losing the quick route for "7" is a regression even though every number stays right.

There is a second gap in the list itself. The check on `read_whole_short` compares `std::signbit`, and its comment explains that 0.0 and -0.0 compare equal. Yet the only zero in the list is "0", so no text there needs that check. `read_whole` handles a leading minus itself, and its branch compares only with `EXPECT_EQ`, so a lost sign on a zero would go unseen there even if "-0" were listed.

The third gap is position. `read_whole` takes a text, a start, a stop and a size, but the test always passes a start of 0 and a size 16 bytes beyond the field. An error in how it uses a start other than 0 cannot show, and neither can one in how it behaves when fewer than 8 bytes remain.

I replace the bare list with a table, `kQuickRows`, whose rows hold a text and three booleans, one for each reader. This follows the way `Row` already states its expectations by column. The alternative is to count how many texts each reader takes and require a minimum, but a count would not say which form was lost, and one form could quietly replace another. A table also makes the refusals explicit, so a reader that starts taking "+4" fails even if its value happens to be right.

The columns follow from what each reader accepts. `read_whole_short` takes an optional minus and at most 15 digits, with digits on both sides of any point. So "123456789012345" is true for it and "1234567890123456" is false. `read_eight_bytes` takes 1 to 8 bytes without a sign, so "0.782779" is true and "1234567.8", with its 9 bytes, is false. `read_whole` falls back to `std::from_chars`, so it also takes "5.", ".5", "1e5" and the 16 digits. It refuses "+4", the words, and "1e999", which is out of range.

I keep all the present texts and put four more beside them. "-0" gives the sign checks a case that needs them. "-.5" reaches the `std::from_chars` fallback behind a minus. "1234567.12345678" has exactly 15 digits spread over both sides of a point, so it pins the limit as a limit on digits and not on bytes. A lone "." is a text that `read_whole` lets through to `std::from_chars`, which then finds no number in it.

Two examples show the difference. For "7", a `read_eight_bytes` that wrongly returned false passes the present lines, because the `if` is skipped; under the new lines the row says true and `EXPECT_EQ(eight_took, ...)` fails. For "-0", suppose `read_whole` gave 0.0. The present `EXPECT_EQ(value, *rule)` would compare 0.0 with -0.0 and pass, while the new `std::signbit` comparison sees false against true and fails.

One platform detail matters. `read_eight_bytes` returns false at once when the machine is not little-endian, so an unconditional true in its column would fail a correct build there. I therefore combine the column with `std::endian::native == std::endian::little`, which needs `<bit>`. The `read_whole` column needs no such condition, because whatever the eight-byte load would take is also taken by `read_whole_short`, which `read_whole` tries next.

The empty text keeps its present treatment. The `!t.empty()` guard stays in front of `read_eight_bytes` and `read_whole`, and becomes part of the value compared with the table. For "" the result is then false without calling either reader, which matches its row. The value checks and their `ASSERT_TRUE(rule)` stay inside the branches, so the agreement with `parse` is held exactly as before.

For position I add a separate test instead of more work in the same loop, so a failure there points at the bounds and not at the number form. It places each text after "31," and reads it with three different tails. With no tail, "7" sits at offset 3 of a 4-byte line and one byte remains. With ",9" the line has 6 bytes and three remain. With ",98765.43" it has 13 bytes and ten remain, enough for the eight-byte load. "12345678" with no tail leaves exactly 8 bytes, the edge of that condition.

The expected outcome is the same for all three tails, since the field's own text does not change. So the test reuses the `whole` column, and it compares through `same`, which settles presence and sign together. The trace prints the whole line and not only the field, because the tail is what distinguishes the three cases. I skip the empty text here as well, since the other loop does not pass it to `read_whole` either.

The opening comment also has to change, because it says that the second test shows agreement only. That remains true of the values, for which `parse` is still the reference, but the test now also states which reader takes which text, and a third test follows. The comment about accepting false goes too, since it would contradict the new expectation right below it.

@@ -1,17 +1,22 @@
 /*
  * Reads one table of texts under four syntaxes, then holds the faster readers to what the default
  * syntax gives for a second list. The first test compares through a helper that tells the two
- * zeros apart and lets NaN match NaN. The second takes parse() itself as its reference, so it
- * shows agreement only, and the table is what shows that the reference is right.
+ * zeros apart and lets NaN match NaN. The second takes parse() itself as its reference, so for
+ * the values it shows agreement only, and the first table is what shows that the reference is
+ * right; which texts each faster reader takes at all is stated in the second table. The third
+ * reads the texts of that table again, as fields inside a longer line.
  */
 #include "core/decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::decimal {
@@ -35,6 +40,46 @@
 struct Row {
   std::string text;
   std::optional<double> plain, model_files, output_cells, import_cells;
+};
+
+// Whether each quick reader takes the text (true) or leaves it to parse() (false). Filled by
+// position too.
+struct QuickRow {
+  std::string_view text;
+  bool whole_short, eight_bytes, whole;
+};
+
+constexpr QuickRow kQuickRows[] = {
+    //  text   short  eight  whole
+    {"0", true, true, true},
+    {"7", true, true, true},
+    {"0.782779", true, true, true},
+    {"12345678", true, true, true},
+    {"00000001", true, true, true},
+    // A sign, or more than 8 bytes.
+    {"-0", true, false, true},
+    {"-12.345", true, false, true},
+    {"1234567.8", true, false, true},
+    {"9.9999999", true, false, true},
+    {"-0.000001", true, false, true},
+    {"123456789012345", true, false, true},
+    {"1234567.12345678", true, false, true},
+    // More than 15 digits, a bare point or an exponent: read_whole alone.
+    {"1234567890123456", false, false, true},
+    {"5.", false, false, true},
+    {".5", false, false, true},
+    {"-.5", false, false, true},
+    {"1e5", false, false, true},
+    // Left to parse() by all three.
+    {"+4", false, false, false},
+    {"-", false, false, false},
+    {".", false, false, false},
+    {"", false, false, false},
+    {"1.2.3", false, false, false},
+    {"1e999", false, false, false},
+    {"-1e999", false, false, false},
+    {"inf", false, false, false}, {"-inf", false, false, false}, {"INF", false, false, false},
+    {"nan", false, false, false}, {"-nan", false, false, false}, {"infinity", false, false, false},
 };
 
 // Equality of two optionals would fail NaN against NaN and pass 0.0 for -0.0. Presence is settled
@@ -102,17 +147,15 @@
 
 // The quick readers give exactly what the rule gives, or leave the text to it.
 TEST(DecimalRule, QuickReadersAgreeWithTheRule) {
-  const std::vector<std::string> texts = {"0", "7", "-12.345", "0.782779", "12345678", "1234567.8", "-0.000001",
-                                          "123456789012345", "1234567890123456", "5.", ".5", "1e5", "+4", "-", "",
-                                          "1.2.3", "00000001", "9.9999999", "inf", "nan", "-inf", "1e999",
-                                          "-1e999", "INF", "-nan", "infinity"};
-  for (const std::string& t : texts) {
+  for (const QuickRow& r : kQuickRows) {
+    const std::string t(r.text);
     SCOPED_TRACE('"' + t + '"');
     const std::optional<double> rule = parse(t);
     double value = 0;
-    // Returning false is accepted for every text; returning true binds the reader to the rule. For
-    // "inf", which the default syntax refuses, a true return would fail at ASSERT_TRUE(rule).
-    if (read_whole_short(t.data(), t.data() + t.size(), value)) {
+    // The table says whether a reader takes the text; returning true also binds it to the rule.
+    const bool short_took = read_whole_short(t.data(), t.data() + t.size(), value);
+    EXPECT_EQ(short_took, r.whole_short);
+    if (short_took) {
       ASSERT_TRUE(rule);
       EXPECT_EQ(value, *rule);
       // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
@@ -121,13 +164,39 @@
     // The tail gives these readers bytes they may load past the text's end, and being digits it
     // exposes a reader that counts them: "7" read one byte too far would give 77.
     std::string padded = t + std::string(16, '7');
-    if (!t.empty() && read_eight_bytes(padded.data(), t.size(), value)) {
+    // This reader takes nothing on a machine that is not little-endian.
+    const bool eight_took = !t.empty() && read_eight_bytes(padded.data(), t.size(), value);
+    EXPECT_EQ(eight_took, r.eight_bytes && std::endian::native == std::endian::little);
+    if (eight_took) {
       ASSERT_TRUE(rule);
       EXPECT_EQ(value, *rule);
     }
-    if (!t.empty() && read_whole(padded.data(), 0, t.size(), padded.size(), value)) {
+    const bool whole_took = !t.empty() && read_whole(padded.data(), 0, t.size(), padded.size(), value);
+    EXPECT_EQ(whole_took, r.whole);
+    if (whole_took) {
       ASSERT_TRUE(rule);
       EXPECT_EQ(value, *rule);
+      EXPECT_EQ(std::signbit(value), std::signbit(*rule));
+    }
+  }
+}
+
+// A field reads the same wherever it stands in a line. The tails leave no byte, a few, or more than
+// 8 after it, as the eight-byte load is tried only where 8 bytes can be read.
+TEST(DecimalRule, AFieldInsideALineReadsAsItDoesAlone) {
+  const std::string before = "31,";
+  const std::vector<std::string> tails = {"", ",9", ",98765.43"};
+  for (const QuickRow& r : kQuickRows) {
+    if (r.text.empty()) continue;
+    const std::optional<double> rule = parse(r.text);
+    for (const std::string& after : tails) {
+      const std::string line = before + std::string(r.text) + after;
+      SCOPED_TRACE('"' + line + '"');
+      const std::size_t start = before.size();
+      double value = 0;
+      const bool took = read_whole(line.data(), start, start + r.text.size(), line.size(), value);
+      EXPECT_EQ(took, r.whole);
+      if (took) EXPECT_TRUE(same(value, rule));
     }
   }
 }
